The replay reports the settings file a run ended with, but the tests check that report for one full six-byte file only. The cases for a missing, an empty and a short CONFIG.BOT compare the trace and confirm that the directory is untouched, so a wrong report there would go unnoticed. Please have those cases also check the reported settings and the written copy against what the same run leaves in a real directory. Please also cover scripts that run out without quitting, and a second replay that starts from the settings the first one reported.

A replay with a `settings:` token has two duties. It must serve the recorded bytes to the program, and it must keep the program's writes in memory and report them through `settings_at_end` and, when asked, through the file named in `settings_out_file`. The palette test checks both duties, but for one starting state only: a complete record. The table in `NoFileAndShortFilesAreServedAsTheyWereRead` has the more interesting starting states, and it checks only the first duty.

In that table, each pass runs `keys` over a real directory, puts `settings_of(9, 1, 3)` into CONFIG.BOT, and runs the same keys with the token in front. It then compares the two traces and confirms that CONFIG.BOT still holds the 9, 1, 3 record. The real run's CONFIG.BOT is overwritten before anything looks at it, so the best available expectation for the report is thrown away.

Take the token `settings:0100`. The real run reads the bytes 1 and 0, and its quit should then save a whole record, because `save_settings` is declared to write exactly six bytes. Suppose the replay wrongly reported the two bytes it was served, `{1, 0}`. Under the present lines the traces could still be equal, CONFIG.BOT would still hold 9, 1, 3, and the case would pass. Once the reported bytes are compared with the six that the real run left, the same fault fails the case and the failure names the token.

I take the expectation from the real run and do not write the numbers into the table. The table already works by comparison, and its point is that serving from memory is indistinguishable from reading the disk. Fixed values for the missing and empty files would tie this test to the program's default delay, palette and speed mark, which is a separate matter and would make the test fail for unrelated reasons.

The state of CONFIG.BOT after a run has to be captured as an optional, because "there is no file" is a legitimate outcome and `config()` alone returns an empty vector for both a missing and an empty file. A small fixture function, `config_left`, returns `nullopt` when the file does not exist and its bytes otherwise. That is the type inside `settings_at_end`, so the two compare directly once the outer optional is known to be set. The outer one says whether the script named settings at all, and an unset outer value must fail separately.

Three tests need the same comparison, so it goes into `expect_same_run` in the fixture. It compares the trace, the final pixels and the settings left behind, under a `SCOPED_TRACE` that carries the token or the name of the run. The trace comparison that the table makes today moves there and is not lost. The pixels are a cheap addition, since both results already hold a final screen and the palette test makes the same check.

The table should also ask for the output file, because that is what a person replaying a recording would look at. All passes share one directory, so a copy from the previous pass could satisfy the next one if the replay stopped writing it. Removing `end-settings` before each served run rules that out. I also assert that the real run left a file at all: these scripts end with ESC, which quits from the menu and saves, so a missing file would mean that the comparison had lost its subject.

Reading that copy back is already done once, with `std::fopen`, a 64-byte buffer and a `resize` to the number of bytes read. Doing it a second time that way would be clumsy, so `bytes_of` reads a whole file through `std::ifstream`, in the way the shared fixture reads CONFIG.BOT. It expects the file to open, so a missing copy is still a failure with the path in its message. The palette test then compares `bytes_of(out)` with `written`, which is no weaker than before: a copy that is too long differs from `written` either way. `<cstdio>` gives way to `<fstream>` and `<iterator>`.

Every case in the table ends with ESC, so none covers a script that simply runs out. There the settings file may never be saved, and a missing file should be reported as missing and not as empty. I give this its own test, with no file, an empty file, the two bytes 1 and 0, and the full record 1, 0, 1. It does not assert whether the program saves in that situation; it requires only that the memory version ends as the directory does. I request no output file there, because what should be written when there are no settings is a question that this test need not settle.

The last gap is continuity. Over a real directory, a second run reads what the first one saved, and the reported settings are useful as a starting point only if they behave the same way. The test starts from delay 1, palette 0 and speed mark 1, plays `6` and then ESC twice over the directory, and keeps both results. It then plays the pair from memory, with the first replay's reported bytes served to the second.

In that chain the first token is `settings:010000000100`. The key `6` changes the palette, so the second token should differ from the first in the palette word. If the replay reported the starting bytes instead, the comparison after the first run would fail at once. The test stops before dereferencing a report that is absent, so a failure there cannot turn into undefined behaviour.

All served runs in the new tests happen over a directory holding 9, 1, 3, and each test checks that record afterwards, so the promise to leave the game directory alone is held in the new situations too. Only the tests change, and no existing expectation is relaxed. The comment at the top of the file should mention the report, since that is now a substantial part of what the file pins down.

@@ -1,10 +1,12 @@
 // A recording names what its run's settings read returned; the replay
 // serves exactly that from memory and keeps the program's writes there, so
 // it draws the same wherever it runs and leaves the game directory as it
-// was. And the program's start-up outcome, as a value.
+// was. What the run would have left there, the replay reports. And the
+// program's start-up outcome, as a value.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "hosts/common/key_script_writer.h"
 #include "hosts/headless/headless_backend.h"
@@ -25,6 +27,27 @@
 
 class RecordedSettingsTest : public WholeRunFixture {
  protected:
+  // CONFIG.BOT as the last run left it: its bytes, or nullopt for no file.
+  std::optional<std::vector<std::uint8_t>> config_left() const {
+    if (!config_exists()) return std::nullopt;
+    return config();
+  }
+  static std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A replay with served settings is the same as the run over the real
+  // file, down to the settings file that run left.
+  static void expect_same_run(const ReplayResult& served, const ReplayResult& real,
+                              const std::optional<std::vector<std::uint8_t>>& left,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(served.trace, real.trace);
+    EXPECT_EQ(served.final_screen.pixels(), real.final_screen.pixels());
+    ASSERT_TRUE(served.settings_at_end.has_value());
+    EXPECT_EQ(*served.settings_at_end, left);
+  }
   // A run from the given text with the fixture's directory and clock.
   ReplayResult replay(const std::string& text, std::optional<std::filesystem::path> out = {}) {
     KeyScriptError error;
@@ -63,12 +86,7 @@
   EXPECT_EQ(config(), theirs) << "the directory's CONFIG.BOT was written";
   ASSERT_TRUE(replayed.settings_at_end && *replayed.settings_at_end);
   EXPECT_EQ(**replayed.settings_at_end, written);
-  std::vector<std::uint8_t> copy(64);
-  std::FILE* in = std::fopen(out.c_str(), "rb");
-  ASSERT_TRUE(in);
-  copy.resize(std::fread(copy.data(), 1, copy.size(), in));
-  std::fclose(in);
-  EXPECT_EQ(copy, written);
+  EXPECT_EQ(bytes_of(out), written);
 }
 
 TEST_F(RecordedSettingsTest, NoFileAndShortFilesAreServedAsTheyWereRead) {
@@ -85,11 +103,55 @@
     files_.remove("CONFIG.BOT");
     if (c.real) write_config(*c.real);
     const ReplayResult real = replay(keys);
+    const auto left = config_left();
     write_config(settings_of(9, 1, 3));
-    const ReplayResult served = replay(c.token + keys);
-    EXPECT_EQ(served.trace, real.trace) << c.token;
+    files_.remove("end-settings");  // the copy of the case before
+    const auto out = files_.path() / "end-settings";
+    const ReplayResult served = replay(c.token + keys, out);
+    expect_same_run(served, real, left, c.token);
+    ASSERT_TRUE(left) << c.token;
+    EXPECT_EQ(bytes_of(out), *left) << c.token;
     EXPECT_EQ(config(), settings_of(9, 1, 3)) << c.token;
   }
+}
+
+TEST_F(RecordedSettingsTest, AScriptThatRunsOutLeavesTheSameFileInMemory) {
+  const ScriptSettings cases[] = {
+      {.file_found = false, .bytes = {}},
+      {.file_found = true, .bytes = {}},
+      {.file_found = true, .bytes = {1, 0}},
+      {.file_found = true, .bytes = settings_of(1, 0, 1)},
+  };
+  for (const ScriptSettings& seen : cases) {
+    const std::string keys = "wait:400";  // no quit: the run ends where it stands
+    files_.remove("CONFIG.BOT");
+    if (seen.file_found) write_config(seen.bytes);
+    const ReplayResult real = replay(keys);
+    const auto left = config_left();
+    write_config(settings_of(9, 1, 3));
+    const ReplayResult served = replay(recording_settings_line(seen) + keys);
+    expect_same_run(served, real, left, settings_token(seen));
+    EXPECT_EQ(config(), settings_of(9, 1, 3)) << settings_token(seen);
+  }
+}
+
+TEST_F(RecordedSettingsTest, SettingsLeftInMemoryServeTheNextRun) {
+  const std::string keys = "wait:300 6 wait:300 ESC";
+  write_config(settings_of(1, 0, 1));
+  const ReplayResult real_first = replay(keys);
+  const auto left_first = config_left();
+  const ReplayResult real_second = replay(keys);  // reads what the first one saved
+  const auto left_second = config_left();
+
+  write_config(settings_of(9, 1, 3));
+  ScriptSettings seen{.file_found = true, .bytes = settings_of(1, 0, 1)};
+  const ReplayResult first = replay(recording_settings_line(seen) + keys);
+  expect_same_run(first, real_first, left_first, "first run");
+  ASSERT_TRUE(first.settings_at_end && *first.settings_at_end);
+  seen.bytes = **first.settings_at_end;
+  const ReplayResult second = replay(recording_settings_line(seen) + keys);
+  expect_same_run(second, real_second, left_second, "second run");
+  EXPECT_EQ(config(), settings_of(9, 1, 3));
 }
 
 TEST_F(RecordedSettingsTest, AScriptWithoutSettingsStillReadsAndWritesTheDirectory) {
